The extraction tests only cover a target that already holds an older copy of the program. Cover a target where no file exists yet as well, for a successful extraction and for the failure cases already tested, so that a first-time extraction cannot break unnoticed.

The opening comment describes extraction in terms of a file that is already in place: on success an older copy is replaced, and on failure the target is removed. The checks at the end of the failure loop follow the same idea, since their comment says that failure removes even the older copy that was in place. A target that does not exist yet is not described there, although ExtractArchiveEntry promises to copy the entry into the target and treats replacing an older file as an extra. An implementation that insisted on removing or renaming an existing file first could therefore break a fresh extraction without any of these checks noticing.

For success I want a separate test and not a second extraction inside the replacement test, because that target exists once the first extraction has succeeded. A new temporary folder starts empty, and an ASSERT_FALSE on the target's existence makes the precondition explicit. For example, an entry of 5000 'x' bytes is extracted to a path with no file. The test then expects ExtractArchiveEntry to return true, the target to hold the same 5000 bytes, and the target to be executable.

For failure the loop already produces the state I need. After the first attempt, the present checks expect the target to be gone and exactly one file, the archive, to remain in the folder. A second call with the same archive and entry then fails with nothing to remove. With the damaged archive, for instance, the present lines stop after that file count. The new lines expect a second false result, a target that is still absent and a count that is still 1. This reuses the existing table of cases and needs no second loop or extra flag.

The second attempt needs its own error string. If it shared the first one, a reason left over from the first call would satisfy the isEmpty check even if the second call reported nothing. These expectations rest on the documented contract that any failure leaves no file at the target and puts the reason in error, so the extraction code should need no change. The opening comment should also say that both outcomes are checked with and without an older copy.

@@ -3,7 +3,7 @@
  * SHA-256 of a file, and extracting one named entry to a target path. Archives are built with
  * MakeZip in temporary folders. Extraction is checked both on success, where an older copy is
  * replaced and the result is executable, and on failure, where the target is removed and no other
- * file is left behind.
+ * file is left behind. Both are checked with and without an older copy at the target.
  */
 #include "update/update_archive.h"
 
@@ -48,6 +48,20 @@
   EXPECT_TRUE(QFileInfo(target).isExecutable());
 }
 
+TEST(UpdateArchive, UnpacksTheProgramWhereNoneExists) {
+  QTemporaryDir dir;
+  const QByteArray program(5000, 'x');
+  const QString archive = dir.filePath("setup.zip");
+  ASSERT_TRUE(WriteFile(archive, MakeZip({{"Program", program}})));
+  const QString target = dir.filePath("Program");
+  ASSERT_FALSE(QFileInfo::exists(target));
+
+  QString error;
+  ASSERT_TRUE(ExtractArchiveEntry(archive, "Program", target, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(target), program);
+  EXPECT_TRUE(QFileInfo(target).isExecutable());
+}
+
 TEST(UpdateArchive, FailureLeavesNoProgram) {
   QTemporaryDir dir;
   const QByteArray good = MakeZip({{"Fennolix", QByteArray(5000, 'x')}});
@@ -79,5 +93,11 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << c.Name;
     // Only the archive itself may remain; Hidden makes a leftover hidden temporary file count too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.Name;
+    // The target is gone now, so a second attempt covers a failure with no older copy in place.
+    QString secondError;
+    EXPECT_FALSE(ExtractArchiveEntry(archive, c.Entry, target, secondError)) << c.Name;
+    EXPECT_FALSE(secondError.isEmpty()) << c.Name;
+    EXPECT_FALSE(QFileInfo::exists(target)) << c.Name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.Name;
   }
 }
